A file server that accepts our connection but never sends its info message is kept connected with no limit of its own on that wait. It can never be chosen, yet it holds a connection that another server could use. Such a server should be disconnected, with a log line naming it, once its info is 30 seconds overdue, counted from the moment the connection stands and whether or not another server is current. Slow links need a different limit, so let users set it in whole seconds from 10 to 300, through the `FileInfoTimeout` setting or the `VY_FILE_INFO_TIMEOUT` environment variable. Any other value should be logged and give 30.

`FcSrvOnConnected` stores the socket, stamps `lastRecv` and `lastSend`, and resets the sequence numbers and windows. It does not record that an answer is owed. The server becomes useful only when `OnInfo` runs, because that handler takes the program and dependency list ids from the message. Between those two events the connection stands without any deadline tied to the info message.

`FcSrvTimerTick` is the natural place for such a deadline. After the port save it reads `s_mod.current` and, when that is null, goes on to look up names. The silence time-outs in the header have one value for pending requests and one for idle, so they are probably meant for the current server alone. A server that has sent no info cannot be current, so I expect that no existing check covers it.

The cost is more than one idle socket. The number of sockets per group is probably limited, so a few mute servers could keep a whole group from trying anyone else. If that happens in each group, `FcGetState` would go on reporting that the client is connecting, although nothing is left that could change the situation. A deadline turns this into a delay.

I need a start time for the wait, and the existing fields do not serve. `lastTry` marks the start of the attempt, or a later drop, so it includes the connecting phase. A connect that takes 25 seconds would leave the server only 5 seconds to answer. `lastRecv` is stamped on connection, but its name says that received bytes move it, so a server that sends other messages and no info could push the deadline away forever. I therefore add `connectedAt`, stamped together with the other two clocks in `FcSrvOnConnected`.

A time alone is not enough, because the check must also know whether the info is still owed. I could test the valid flag, but a server that had been current and was then dropped would probably lose that flag while its socket is still closing. Its `connectedAt` would be old, and the next tick would treat it as mute. A small state in `FileServer` avoids this: `INFO_DUE` from the connection on, `INFO_NONE` once the message has come, and `INFO_OVERDUE` once the time has run out.

The third value matters because closing is not immediate. `ExeSocketDisconnect` with notify reports the disconnection on the socket thread, so an info message may already be waiting for the server lock when the tick gives up. If `OnInfo` accepted it, the client could be told of a new server and, a moment later, that this server is gone. With `INFO_OVERDUE` the handler accepts the message without acting on it. Refusing it would only produce a second log line about a connection that is already ending.

`OnInfo` can clear the state in its first lines, before it looks at the ids. If the ids turn out to be bad, the message is refused with its reason as before, and the deadline has no further part to play. A repeated info message on a healthy connection finds `INFO_NONE` and is handled as it is today.

The check itself is a function, `CloseMute`, that goes over `s_mod.servers` and asks each overdue connection to close. It only disconnects and leaves the rest to the close notification, which is the path any lost connection takes. That path probably also marks the port as failed, so the next attempt would use the other port. That suits a server whose port accepts connections but does not speak the protocol. I would confirm this when testing.

I call it in the tick before `s_mod.current` is read. This order is deliberate for two reasons. An attempt that was still under way when another server was chosen can connect afterwards and then stay mute, so the check has to run with a current server as well. A test network may also report the close inside the disconnect call, which can change the current server, so the tick should read that pointer afterwards.

The same possibility decides the form of the loop. A close reported at once may lead to a call into the file client with the lock released, and a lookup result could then append to `s_mod.servers`. An iterator would not survive that, whereas an index does. The record itself is held by a `unique_ptr` and does not move when the vector grows. The state is set to `INFO_OVERDUE` before the disconnect, so a nested run does not close the same connection twice.

The default is 30 seconds, which equals `FCSRV_TIMEOUT_PENDING_MS`, the patience already shown to a server that owes us a file. The limit is read in `ReadConfig` right after the ports, using `FcSrvReadSetting`, so the environment variable wins over the setting as it does elsewhere. The lower bound is 10 seconds because a shorter limit would cut off servers that are merely slow to answer. The upper bound of 300 seconds keeps a typing mistake from disabling the check in practice.

Some values show the effect. Suppose a connection stands at 1000 ms and no info comes. Today the tick at 31200 ms goes from the port save straight to `s_mod.current`, and the connection gets no attention there for its missing info. With the deadline, a tick at 30900 ms sees 29900 ms and leaves the connection alone, while the tick at 31200 ms sees 30200 ms, logs the host and disconnects. For the setting, "45" gives 45000 ms, whereas "5" and "30s" are each logged and give 30000 ms.

The clock wraps, and the first values of `ExeTimeGetMs` lie close to a wrap on purpose. The comparison therefore uses the signed difference, like the others in this protocol. With `connectedAt` at 0xFFFFF000 and now at 0x00007000, the difference is 32768 ms, which is correctly past the default limit. `infoTimeoutMs` also starts at 30000 in `Module`, so code that feeds a connection without calling `FcSrvStart`, as the receive fuzzer does, still has a sensible limit.

A test should connect a server, send no info, and check that there is no disconnect just before the limit and exactly one after it, even over several further ticks. It should repeat this with another server current. It should also send the info after the limit but before the close is reported, and check that no server becomes current. A server that sends its info in time must stay connected past 30 seconds. Finally, the bounds 10 and 300 should be accepted, and 9, 301 and a non-number should fall back to 30 seconds.

@@ -77,6 +77,14 @@
 constexpr unsigned PREAMBLE_BYTES     = 21;
 // How long the socket thread waits awake for the window an acknowledgement releases.
 constexpr unsigned REPLY_POLL_US      = 200;
+// How long a connected server may take to send its info message, in seconds. The environment
+// variable wins over the setting; a value that is no whole number from the minimum to the maximum
+// is logged and gives the default.
+#define SETTING_INFO_TIMEOUT u"FileInfoTimeout"
+#define ENV_INFO_TIMEOUT     "VY_FILE_INFO_TIMEOUT"
+constexpr unsigned INFO_TIMEOUT_DEF_S = 30;
+constexpr unsigned INFO_TIMEOUT_MIN_S = 10;
+constexpr unsigned INFO_TIMEOUT_MAX_S = 300;
 // A value outside the group numbers in s_dns2dc; in Module::dns2dc it marks a name that Lookup
 // skips.
 constexpr u8 DNS_RESOLVED             = 3;
@@ -96,6 +104,17 @@
     // Time from the start of the attempt to the arrival of the info message, so it includes
     // connecting.
     u32 latency = 0;
+    // Whether this connection still owes its info message. INFO_OVERDUE stays until the next
+    // connection, so that a message arriving while the socket closes is not acted on.
+    enum EInfoState : u8 {
+        INFO_NONE,     // it arrived, or there was no connection yet
+        INFO_DUE,      // connected, and the time for it is running
+        INFO_OVERDUE,  // the time ran out and the socket was asked to close
+    };
+    EInfoState info = INFO_NONE;
+    // When the connection was made. Unlike lastTry it leaves out the time spent connecting, and
+    // unlike lastRecv it is not moved by other messages.
+    u32 connectedAt = 0;
     // Start of the last attempt or time of the last drop, whichever is later. Times are compared
     // through a signed difference, which stays right when the millisecond clock wraps.
     u32 lastTry = 0;
@@ -171,6 +190,8 @@
     u8 dns2dc[FCSRV_NUM_NAMES] = {};
     std::u16string names[FCSRV_NUM_NAMES];
     unsigned ports[2] = {6112, 80};
+    // The time a connected server has for its info message; ReadConfig sets it.
+    unsigned infoTimeoutMs = INFO_TIMEOUT_DEF_S * 1000;
 };
 
 const u8 s_dns2dc[FCSRV_NUM_NAMES] = {0, 1, 2, 0, 0, 0, 2, 2, 2, 1, 1, 1};
@@ -403,8 +424,25 @@
 
 namespace {
 
+// The time limit for the info message in milliseconds. "45" gives 45000, while "5" and "30s" are
+// logged and give 30000.
+unsigned ReadInfoTimeout() {
+    std::string text = FcSrvReadSetting(ENV_INFO_TIMEOUT, SETTING_INFO_TIMEOUT, u"30");
+    char *end = nullptr;
+    unsigned long seconds = strtoul(text.c_str(), &end, 10);
+    // An empty text is read as 0 and so fails the minimum.
+    if (*end || seconds < INFO_TIMEOUT_MIN_S || seconds > INFO_TIMEOUT_MAX_S) {
+        LogMsg(LOG_TYPE_ERROR,
+               "FcSrv: file info timeout \"%s\" is not a number of seconds from %u to %u; using %u",
+               text.c_str(), INFO_TIMEOUT_MIN_S, INFO_TIMEOUT_MAX_S, INFO_TIMEOUT_DEF_S);
+        seconds = INFO_TIMEOUT_DEF_S;
+    }
+    return (unsigned)seconds * 1000;
+}
+
 void ReadConfig() {
     FcSrvReadPorts(s_mod.ports);
+    s_mod.infoTimeoutMs = ReadInfoTimeout();
 
     const char *env = getenv(FCSRV_ENV_SERVERS);
     char16_t setting[1024];
@@ -713,8 +751,33 @@
         SendWindow(server);
 }
 
+// Asks the connections to close whose servers let the time for the info message run out. Such a
+// server can never be chosen, but its socket takes a place in its group. FcSrvOnClosed does the
+// rest, as for any lost connection.
+void CloseMute() {
+    u32 now = Now();
+    // By index, because a close that is reported at once may release the lock inside the loop, and
+    // a lookup may then add servers.
+    for (size_t i = 0; i < s_mod.servers.size(); ++i) {
+        FileServer *server = s_mod.servers[i].get();
+        if (!server->socket || server->info != FileServer::INFO_DUE ||
+            (i32)(now - server->connectedAt) < (i32)s_mod.infoTimeoutMs)
+            continue;
+        // Set before the call, so that no later tick closes the same connection again.
+        server->info = FileServer::INFO_OVERDUE;
+        char host[32];
+        LogMsg(LOG_TYPE_ERROR, "FcSrv: closing file server %s: no server info for %u ms",
+               HostText(server, host, sizeof(host)), now - server->connectedAt);
+        NetDisconnect(server->socket);
+    }
+}
+
 // Each handler returns NULL to accept the message, or the reason it is refused.
 const char *OnInfo(FileServer *server, const u8 *msg, unsigned) {
+    // Too late: the socket is closing already, so the server must not become eligible.
+    if (server->info == FileServer::INFO_OVERDUE)
+        return nullptr;
+    server->info = FileServer::INFO_NONE;
     u32 list = LoadU32Le(msg + 8);
     u32 program = LoadU32Le(msg + 12);
     u32 alternative = LoadU32Le(msg + 28);
@@ -1230,7 +1293,9 @@
     server->bytesSinceAck = 0;
     server->fastCount = server->slowCount = 0;
     server->socket = socket;
-    server->lastRecv = server->lastSend = Now();
+    server->connectedAt = server->lastRecv = server->lastSend = Now();
+    // The hello went out with the connect, so the answer to it is owed from here on.
+    server->info = FileServer::INFO_DUE;
     server->seq = server->seqAcked = SEQ_START;
     server->window = server->windows[0] = FCSRV_WINDOW_NORMAL;
     server->windows[1] = FCSRV_WINDOW_LOW;
@@ -1289,6 +1354,9 @@
         return;
     if (s_mod.portSaveTicks && !--s_mod.portSaveTicks)
         SavePort(s_mod.port);
+    // With a current server too: an attempt under way when it was chosen may have connected since.
+    // Comes before current is read, because a close reported at once can change it.
+    CloseMute();
     FileServer *server = s_mod.current;
     if (!server) {
         Lookup(false);
